Reading a hex colour costs far more than a 24-bit number should. A text such as "#A1B2C3" or "abc" becomes a list with one string per character, and that list is then padded or doubled and joined before any digit is read. A long plain text is split completely, only to give black.

Plain ASCII text should be read without creating a string for each character, and an over-long one should be turned down without splitting it. The resulting colour must stay the same for every input, including short, padded, prefixed, malformed and non-ASCII text.

`colorFromHex` copies the trimmed text, removes every "#", and passes the rest to `userPerceivedCharacters`, which returns a `QStringList` with one `QString` per character. If there are exactly three characters it builds a second list with each entry repeated. If there are fewer than six it appends "0" entries. Only then does it check for more than six characters, and finally it joins the list into yet another string for `scanHex`. The result of all this is three bytes.

The grapheme split exists for a good reason. The lengths three and six count what a user perceives as characters, so a digit followed by a combining accent must count once. For plain ASCII, however, the split can only return the code units one by one. `StringExtensions.h` already declares `hasOneCodeUnitPerCharacter` for this situation: it is true for plain ASCII without carriage returns, and its comment says that callers may then skip the grapheme split. The colour reader is a natural user of it and does not call it yet.

The order of the steps also makes long input expensive. The test for more than six characters comes after the whole split, so a pasted paragraph produces one string per character before the function returns `Color::black()`. The inspector passes a candidate text to this function, and the state capture passes a stored blackboard colour, so it probably meets both well-formed texts and arbitrary ones. The answer for a long text is fixed at the seventh character that is not "#", and reading can stop there.

The smallest remedy would be to build one `QString` of six places and leave `scanHex` alone. That still allocates a buffer whose only purpose is to be scanned once from left to right. The scan never looks back, and it looks ahead by just one character, to recognise "0x". I therefore turn the scan into a small class, `HexScanner`, that accepts the text in pieces and remembers where it is. Doubling then means reading a piece twice, and padding means reading a "0", so no intermediate text is needed.

The scanner needs four states. `Start` skips white space. `LeadingZero` means that the only digit so far is a zero, which is the one moment when "x" or "X" counts as a prefix. `Digits` accumulates, and `Done` ignores whatever follows. The separate `LeadingZero` state matters because a prefix may occur only once and only directly after the first zero. In "0x0x12" the second "x" has to end the number, and it does, because the scanner is already in `Digits` by then.

The characters themselves are held as `QStringView` values in a `std::array` with six places. For plain text each view is one code unit of the caller's own string. For other text each view points into the list returned by `userPerceivedCharacters`, so that list has to live as long as the views do. I declare `split` at function level, outside the branch that fills it, for exactly that reason. Everything after the two branches then works on the same array and does not care where the views come from.

In the non-ASCII branch, "#" must still be removed before the split and not skipped afterwards. If a combining accent follows a "#", removing the "#" first attaches the accent to the character before it, whereas splitting first would keep "#" and accent together as one character. That would change the count and possibly the colour. So this branch keeps the trimmed copy, the removal and the split in their present order, and it still splits the whole text. The saving is meant for plain text, where "#" can simply be passed over because nothing combines.

A cluster of several code units is also the reason why the scanner reads whole pieces and not just the first unit of each. Take "1" with a combining accent, followed by "23456". Today the joined text gives the digit 1 and then stops at the accent, so the number is 1. With pieces, the first view delivers "1" and then the accent, which moves the scanner to `Done`, and the number is again 1. Looking only at the first unit would lose the accent and read 0x123456.

The present scan accumulates into a `quint64` and returns a saturated value once more digits arrive than fit. That path cannot be reached from here. At most six characters get through, and the grapheme rules put a hex digit in the same cluster as preceding text only after a special prefixing character, which itself ends the scan. So at most six digits count, and 24 bits are enough. I use `quint32` and drop the saturation, with a comment that states the bound.

"0x12" exercises both the prefix and the padding. Today its four characters are padded to "0x1200", `scanHex` steps over the first two, and the number is 0x1200: red 0, green 0x12, blue 0. In the new code the zero leads to `LeadingZero`, the "x" leads to `Digits`, "1" and "2" are accumulated, and two padding zeros follow. The number is 0x1200 again, but no string is created for any character.

"abc" shows the short form. At present it becomes a list of three strings, a second list of six entries and the joined "aabbcc", which is read as 0xAABBCC. In the new code `count` is 3, so `repeats` is 2 and each view is read twice, giving the same 0xAABBCC. The odd case "0x1" is also three characters long. It doubles to "00xx11" today, which stops at the first "x" and gives 0. The scanner sees a second zero before the "x", so it is already in `Digits`, it stops as well, and the colour is still black.

The remaining boundary inputs agree too. An empty text, or one made only of "#", leaves `count` at 0, and six padding zeros give black. "12g456" reads 0x12 and stops at the "g", so blue is 18/255. White space left after a "#" still occupies a place and is still skipped at the start of the number. A text with a carriage return fails the plain-ASCII check and takes the splitting branch, which is correct because the carriage return may join a line feed.

Nothing outside the reading of hex text has to change. The signature of `colorFromHex` stays, and so does the `channel` lambda, which shifts and masks a `quint32` just as well as a `quint64`. The views, the array and `std::as_const` need their headers. The description at the top of the file should mention that plain ASCII is read in place, since it currently speaks only of a split.

Tests should pin down the equality of results and not the allocations. Useful inputs are "#A1B2C3", "abc", "#1", the empty text, "0x12", "0x1", "0x0x12", "12g456", and plain texts of exactly six and seven digits, where the seventh must give black. For the other branch I would add a digit with a combining accent and a carriage return with a line feed after the "#". The existing fuzz target that reads the output of `hexString` back through `colorFromHex` covers the ordinary six-digit route.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between hex text, RGB components, and hue, saturation and brightness. Hex text
- * is split into perceived characters, brought to six digits and read as one 24-bit number whose
- * bytes become the channels. An adjustment goes from RGB to HSB, shifts two of the values and
+ * is taken as perceived characters, brought to six digits and read as one 24-bit number whose
+ * bytes become the channels; plain ASCII is read in place, without a split into strings.
+ * An adjustment goes from RGB to HSB, shifts two of the values and
  * comes back to RGB. The functions share no state, so they can be called in any order.
  */
 #include "extensions/ColorExtensions.h"
@@ -10,27 +11,46 @@
 
 #include <QChar>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-// Reads hexadecimal digits from the start of the text after white space and an optional "0x"
-// prefix, stopping at the first other character; 0 when there is no digit.
-quint64 scanHex(const QString& text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    // In a six-character text the prefix uses up two places: "0x12" is padded to "0x1200" by
-    // colorFromHex and gives red 0, green 0x12, blue 0.
-    if (i + 1 < text.size() && text.at(i) == QLatin1Char('0')
-        && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X')))
-        i += 2;
-    quint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+// The places of a colour text: two hexadecimal digits for each of the three channels.
+constexpr std::size_t hexPlaces = 6;
+
+// Reads hexadecimal digits from the start of a text that arrives in pieces, after white space
+// and an optional "0x" prefix, stopping at the first other character; 0 when there is no digit.
+class HexScanner {
+public:
+    void read(QStringView piece)
+    {
+        for (const QChar character : piece)
+            step(character);
+    }
+
+    quint32 value() const { return value_; }
+
+private:
+    // LeadingZero: the only digit so far is a zero, which an "x" would turn into the prefix.
+    enum class State { Start, LeadingZero, Digits, Done };
+
+    void step(QChar character)
+    {
+        if (state_ == State::Done || (state_ == State::Start && character.isSpace()))
+            return;
+        const char16_t c = character.unicode();
+        // In a six-character text the prefix uses up two places: "0x12" is padded to "0x1200" by
+        // colorFromHex and gives red 0, green 0x12, blue 0.
+        if (state_ == State::LeadingZero && (c == u'x' || c == u'X')) {
+            state_ = State::Digits;
+            return;
+        }
         int digit;
         if (c >= u'0' && c <= u'9')
             digit = c - u'0';
@@ -38,15 +58,18 @@
             digit = c - u'a' + 10;
         else if (c >= u'A' && c <= u'F')
             digit = c - u'A' + 10;
-        else
-            break;
-        // Above 2^60 − 1 another shift by four bits would push set bits out at the top.
-        if (value > (~quint64(0) >> 4))
-            return ~quint64(0); // more digits than fit: the value saturates
-        value = value << 4 | quint64(digit);
-    }
-    return value;
-}
+        else {
+            state_ = State::Done;
+            return;
+        }
+        state_ = state_ == State::Start && digit == 0 ? State::LeadingZero : State::Digits;
+        // At most six digits count, one to a place, so the value stays within 24 bits.
+        value_ = value_ << 4 | quint32(digit);
+    }
+
+    State state_ = State::Start;
+    quint32 value_ = 0;
+};
 
 double unitClamped(double value)
 {
@@ -136,25 +159,47 @@
 
 Color colorFromHex(const QString& text)
 {
-    QString hex = text.trimmed();
-    hex.remove(QLatin1Char('#'));
-    QStringList characters = userPerceivedCharacters(hex);
+    // Views into the text itself, or into the split of a text that needs one.
+    std::array<QStringView, hexPlaces> characters;
+    std::size_t count = 0;
+    // False when all places are taken: such a text is too long for a colour.
+    const auto append = [&](QStringView character) {
+        if (count == hexPlaces)
+            return false;
+        characters[count++] = character;
+        return true;
+    };
+    const QStringView trimmed = QStringView(text).trimmed();
+    QStringList split; // outlives the branch, because the views point into its strings
+    if (hasOneCodeUnitPerCharacter(text)) {
+        for (qsizetype i = 0; i < trimmed.size(); ++i) {
+            if (trimmed.at(i) != QLatin1Char('#') && !append(trimmed.mid(i, 1)))
+                return Color::black();
+        }
+    } else {
+        // "#" goes before the split: an accent after it then joins the character before it.
+        QString hex = trimmed.toString();
+        hex.remove(QLatin1Char('#'));
+        split = userPerceivedCharacters(hex);
+        for (const QString& character : std::as_const(split)) {
+            if (!append(character))
+                return Color::black();
+        }
+    }
     // The short form doubles each digit, so "abc" becomes "aabbcc".
-    if (characters.size() == 3) {
-        QStringList doubled;
-        for (const QString& character : characters)
-            doubled << character << character;
-        characters = doubled;
+    const std::size_t repeats = count == 3 ? 2 : 1;
+    HexScanner scanner;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t repeat = 0; repeat < repeats; ++repeat)
+            scanner.read(characters[i]);
     }
     // Padding goes on the right: "#1" becomes "100000", a dark red, and an empty text becomes
     // black.
-    while (characters.size() < 6)
-        characters << QStringLiteral("0");
-    if (characters.size() > 6)
-        return Color::black();
+    for (std::size_t place = count * repeats; place < hexPlaces; ++place)
+        scanner.read(u"0");
     // Digits before a foreign character slide into the low channels: "12g456" reads as 0x12 and
     // gives a blue of 18/255.
-    const quint64 number = scanHex(characters.join(QString()));
+    const quint32 number = scanner.value();
     const auto channel = [number](int shift) { return double((number >> shift) & 0xFF) / 255; };
     return { channel(16), channel(8), channel(0), 1 };
 }
